In an agent's prompt, the words telling the owner that an agent asks are placed by full stops alone. After a question or an exclamation they arrive a sentence late or follow "?.". They should come straight after such a first sentence, so the owner knows at once who asks.

agentAsks is meant to put kAgentAsks after the first sentence of a prompt. The present loop looks only for '.', and accepts one that is the last character of its piece or has a space after it. A question mark or an exclamation mark never counts as the end of a sentence. A prompt that opens with a question is therefore scanned on into its next sentence, and the notice lands after that one.

Take `Delete "x"? It holds 3 items.` as a prompt. The present lines pass over the '?' and stop at the final full stop, so the notice comes after the item count. With the new lines the result is `Delete "x"? An agent asks for this. It holds 3 items.` The shorter `Delete "x"?` has no '.' at all, so stop is npos. The header says that a one-sentence prompt without a full stop gets one, so this prompt reads `"?.` before the notice. Now the '?' is found as the last character and the notice follows it after a space.

I move the search into a small helper, sentenceEnd, which looks for any of ".?!" and keeps the existing rule about what may follow the mark. That rule matters more now: a '?' inside a web address or the dot in example.com has another character after it, so neither ends a sentence. In "?!" the first mark is passed over and the second one counts. I could have left the search alone and only suppressed the extra full stop after a question, but the notice would still come late in longer prompts. Names stay out of the search, because name pieces are copied before it is reached.

Prompts whose only such marks are full stops get the same position as before, since the test on the following character is unchanged. A test should pin both examples, a quoted name that contains "? ", and an address with a query before the first full stop. The header comment on agentAsks speaks only of a full stop, so its wording is worth a later touch.

@@ -31,6 +31,18 @@
         (displayColumns(graphemeTail(window, middle).tail) <= columns ? fits : fitsNot) = middle;
     }
     return graphemeTail(window, fits).tail;
+}
+
+// Where the first sentence of the text ends: its full stop, question mark or exclamation mark, with
+// a space or nothing after it, so that a mark inside a web address or a number ends none. npos when
+// no sentence ends.
+std::size_t sentenceEnd(std::string_view text) {
+    constexpr std::string_view marks = ".?!";
+    auto stop = text.find_first_of(marks);
+    while (stop != std::string_view::npos && stop + 1 < text.size() && text[stop + 1] != ' ') {
+        stop = text.find_first_of(marks, stop + 1);
+    }
+    return stop;
 }
 
 // Quotation marks and backslashes with a backslash before them.
@@ -146,12 +158,8 @@
             text += piece.text;
             continue;
         }
-        // The first full stop that ends a sentence, outside every name.
-        std::size_t stop = 0;
-        while ((stop = piece.text.find('.', stop)) != std::string::npos && stop + 1 < piece.text.size() &&
-               piece.text[stop + 1] != ' ') {
-            ++stop;
-        }
+        // The first mark that ends a sentence, outside every name.
+        const auto stop = sentenceEnd(piece.text);
         if (stop == std::string::npos) {
             text += piece.text;
             continue;
